Key input on the main window is the busiest path through the editor hosting, but the tests only press a single key before they deliver. A regression that handles a key twice, loses keys queued together, or does more work per key after repeated openings could slow typing and still pass.

We want the hosting tests to pin one handling per key, by the right window, for bursts of different lengths and after the editor has been opened and closed several times unused. The cancelled project opening and the editor loaded from its model file should be covered too. Existing checks stay.

The path I care about here is the key route. While the editor is docked, a key pressed in the main window has to end up at the editor's graphic window, and once the editor is closed it has to end up in the main window's own handler. This happens for each key the user types, including auto-repeat, so any extra work per key is multiplied by the typing rate. Opening and closing the editor is rare by comparison.

The present helper `useMainWindow` sends one `'K'` to `form->Window()` and calls `deliverAll` straight after it. That shows where a key goes, but says little about what a key costs. With a single key in the queue, a route that mishandles several keys waiting together looks the same as a correct one.

This is a test file, so it holds no production loop that I could make faster. The recorder `events` is a vector of short strings, and replacing it with something more compact would gain nothing worth having. The useful performance work here is to make the tests sensitive to the per-key work of the hosting, so that a later change to it cannot quietly make that work grow.

I considered measuring time and decided against it. A timing limit in an offscreen window test depends on the machine and its load, so it would either be too loose to catch a doubled handler or fail at random. Counting handlings is exact. If handlers pile up, the count rises; if keys are lost, it falls. Either way the comparison fails without a clock. The count does not show how long one handling takes, and I accept that limit.

So I want a helper, `keyBurst`, that sends `count` keys back to back, delivers once, and returns what was recorded while leaving `events` empty. A second helper, `keysAt`, builds the expected record: the same entry for the named window, repeated `count` times. Returning the record instead of asserting inside the helper keeps each `EXPECT_EQ` in the test that calls it, so a failure names that line and not a shared one.

One detail of `keyBurst` is deliberate: it does not clear `events` before it sends. If opening or closing the editor recorded a stray event, that event would appear in front of the burst and the comparison would fail. Clearing first would hide exactly the kind of extra work these tests are meant to find. Because the record is emptied on the way out, the next burst starts clean.

Take a burst of 8 keys with the editor open. Today the helper can only press one key per delivery, so the record gains a single `"GW key 75"` before the size-move follows. With `keyBurst(8)` the expected record is eight entries of `"GW key 75"`. A handler bound twice would give sixteen entries, and a queue that kept only the latest key would give one. After closing, the same call has to give eight entries of `"main key 75"`, and a single `"GW key 75"` among them would be a failure.

I use lengths of 1, 8 and 64 in one test, and check each length before opening, while open and after closing. The length of 1 keeps the simplest case beside the longer ones, so a failure only at 8 or 64 points at the queue and not at the route. 64 is long enough to represent a held key and short enough to keep the test cheap. All keys are `'K'`, because that is the key the existing helper already uses; another letter might meet a shortcut I have not checked. The consequence is that these tests pin the number of keys and the window, but not the order of different keys.

The second test is about growth over time. If each opening wrapped the previous handler, or closing restored only part of the main window's handling, the cost of a key would rise with the number of openings. I therefore open and close the editor six times without pressing anything, and only then send bursts: first to the closed state, then to a seventh opening, then after the last close. In that test I also expect `marks("EditorStarted")` to be 7, one start script per opening, so that repeated start-up work shows as well.

Two existing tests reach an open editor by other routes, and the lines that check them look only at whether an editor exists. After a cancelled project opening the same editor is expected to remain, and later one is opened because the option is on. An editor that exists but no longer receives keys would pass those checks. I add a burst to both places, so that the kept editor and the newly opened one each have to handle every key once.

The model file test has a similar gap. It asserts that `graphic()` is not null once the model has come from the file, and then closes the editor. A burst before that close shows that an editor built from the file is connected like one built from the register, and a burst after it shows that the main window has its keys back. The null check stays as it is, because it gives a clearer message when the window is missing altogether.

Nothing else has to change. `useMainWindow` keeps its single key, size-move and drop, since the checks that use it compare an exact mixed sequence. I do not repeat size-moves in the bursts: whether a second size-move on the same docked window starts cleanly probably depends on how its end is passed on, and that is a separate question from the cost of a key. The expected results rest on two assumptions: that key messages are not merged while they wait, and that `deliverAll` empties the queue. Both fit how the messages are described, as each is delivered at most once to its receiver.

@@ -19,6 +19,9 @@
 namespace {
 
 std::vector<std::string> events; // what the windows did, in order
+
+constexpr int kKeyBurst = 64;     // keys queued before one delivery, as a held key gives them
+constexpr int kIdleOpenings = 6; // openings of the editor without any input
 
 // The editor's graphic window as the tests build it: a form with the two
 // side bars and the menu bar the hosting looks for.
@@ -105,6 +108,23 @@
     return editor ? As<TFormTool>(editor->GetToolByName("GW")) : nullptr;
   }
 
+  // Keys on the main window, queued behind each other and delivered together.
+  // Answers all that was recorded until then (so an event from before the
+  // burst shows too) and leaves the record empty.
+  std::vector<std::string> keyBurst(int count = kKeyBurst) {
+    for (int i = 0; i < count; ++i) SendKeyToForm(*form->Window(), 'K');
+    deliverAll();
+    std::vector<std::string> seen;
+    seen.swap(events);
+    return seen;
+  }
+
+  // The record of a burst that the window ("GW" or "main") handled alone,
+  // once per key.
+  static std::vector<std::string> keysAt(const std::string& window, int count = kKeyBurst) {
+    return std::vector<std::string>(static_cast<size_t>(count), window + " key 75");
+  }
+
   // Key, size-move and drop on the main window.
   void useMainWindow() {
     SendKeyToForm(*form->Window(), 'K');
@@ -158,6 +178,42 @@
   }
 }
 
+// Keys are the busiest input: however many are queued, each is handled once,
+// by the editor's window while it is docked and by the main window otherwise.
+TEST_F(EditorHostingTest, KeyBurstIsHandledOncePerKey) {
+  addEditorModel();
+  for (int count : {1, 8, kKeyBurst}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(keyBurst(count), keysAt("main", count));
+    toggle();
+    ASSERT_NE(graphic(), nullptr);
+    EXPECT_EQ(keyBurst(count), keysAt("GW", count));
+    toggle();
+    ASSERT_EQ(FindEditor(tool), nullptr);
+    EXPECT_EQ(keyBurst(count), keysAt("main", count));
+  }
+}
+
+// Opening and closing leaves no handler behind that would add work to every
+// later key.
+TEST_F(EditorHostingTest, IdleOpeningsAddNoWorkPerKey) {
+  addEditorModel();
+  for (int i = 0; i < kIdleOpenings; ++i) {
+    SCOPED_TRACE(i);
+    toggle();
+    ASSERT_NE(graphic(), nullptr);
+    toggle();
+    ASSERT_EQ(FindEditor(tool), nullptr);
+  }
+  EXPECT_EQ(keyBurst(), keysAt("main"));
+  toggle();
+  ASSERT_NE(graphic(), nullptr);
+  EXPECT_EQ(keyBurst(), keysAt("GW"));
+  EXPECT_EQ(marks("EditorStarted"), kIdleOpenings + 1); // once per opening
+  toggle();
+  EXPECT_EQ(keyBurst(), keysAt("main"));
+}
+
 // Open project, cancelled, leaves an open editor open; with none open and
 // the option on, it opens one.
 TEST_F(EditorHostingTest, OpenProjectCancelledKeepsTheEditor) {
@@ -169,12 +225,14 @@
   tool->PostMsg(tm_OpenProject, tool, nullptr, false);
   deliverAll();
   EXPECT_EQ(FindEditor(tool), editor);
+  EXPECT_EQ(keyBurst(), keysAt("GW")); // still connected, and once
   toggle();
   ASSERT_EQ(FindEditor(tool), nullptr);
   tool->Options()->FEditorOn = true;
   tool->PostMsg(tm_OpenProject, tool, nullptr, false);
   deliverAll();
   EXPECT_NE(FindEditor(tool), nullptr);
+  EXPECT_EQ(keyBurst(), keysAt("GW"));
 }
 
 TEST_F(EditorHostingTest, NoEditorModelShowsTheScriptErrorAndChangesNothing) {
@@ -222,7 +280,10 @@
   EXPECT_EQ(marks("EditorScriptRan"), 1);
   ASSERT_NE(EditorModel(), nullptr);
   EXPECT_NE(graphic(), nullptr);
-  toggle();
+  // An editor from the file takes the keys as one from the register does.
+  EXPECT_EQ(keyBurst(), keysAt("GW"));
+  toggle();
+  EXPECT_EQ(keyBurst(), keysAt("main"));
 }
 
 } // namespace
